The plugin tests repeat their own setup. The cable's name and id are written out twice in the entry point test, each fixture test that needs the host interface fetches it again, and two tests build a cable on a node by hand. Objects made from descriptors are deleted by a trailing call that a failed fatal check skips. The node-event callback's registration is checked in three places, one of which leaves out the library's key. State each of these once, release made objects even when a check fails, and keep what the tests verify today.

I start with the entry point test, because its repetition is the easiest to see. It fetches descriptor 0, compares its name with "KestrinCable" and its id with Class_ID(0xc9037687, 0x5dff0405), and then builds a table of four classes whose first row holds the same name and id. The loop over the table compares them again. Both literals have to be kept in step by hand, and the second comparison can find nothing that the first one misses.

The table is the better home for those facts, because it covers all four classes in the same way. I put it first, together with the comment on why the ids are written as numbers, since that reason applies to every row. What the table does not hold is the category, the super class and IsPublic, so those checks stay on the cable's descriptor after the loop. I do not extend them to the other three classes, because that would be a new claim about the library and not a simplification.

The order also makes one guard unnecessary. Today ASSERT_GE(LibNumberClasses(), 1) protects the use of descriptor 0, and ASSERT_EQ(LibNumberClasses(), 4) follows further down. With the table first, the exact count is established before any descriptor is used. If the library answered 0 classes, the present test would stop at the first assertion, and the new one stops at the count of 4. Any count that fails today still fails.

To see that no check is lost, suppose the cable's ClassID became Class_ID(0xc9037687, 0x5dff0406). Today two expectations fail for that one cause: the direct comparison and the loop at index 0. Afterwards only the loop fails, and it prints the index 0. The mistake is still caught, and it is reported once.

The second weakness is the lifetime of objects made from descriptors. Two loops call Create(false), cast the result, assert that the cast worked, run their checks and finally call made->DeleteThis(). ASSERT_NE returns from the test function when it fails. If Create gave an object that is not a SimpleObject2, made would be non-null and obj null, so the test would leave before DeleteThis and the object would leak.

A std::unique_ptr with a small deleter solves this without a new class to maintain. The deleter calls DeleteThis instead of using plain delete, because DeleteThis is virtual on ReferenceTarget and is what the tests already call. In the failing case above, the owner goes out of scope when the assertion returns, and the object is released. If Create returned null, unique_ptr would not invoke the deleter, and the assertion would still report the null cast.

On the passing path the timing hardly moves. The owner is declared inside the loop body, so each object is destroyed at the end of its own iteration, before the next class is examined. In the descriptor test that is still after the last NumParamBlockDescs check. I keep that check asking LibClassDesc(i) again instead of reusing cd, because it also shows that asking a second time does not add another block.

That owner must not be used for an object that goes into the scene. CreateObjectNode hands ownership to the node, so a unique_ptr there would delete the cable a second time. For the two tests that place a cable, I want a separate fixture helper that creates the cable and returns its node. The tests then get the typed pointer through cableOf, which the cable's header already offers for exactly this purpose.

I considered returning the cable and the node together as a pair. Structured bindings would read well, but the move test uses both names inside a lambda that captures by reference, and capturing structured bindings is not allowed before C++20. Returning the node and asking cableOf avoids that and keeps the names cable and node in the test bodies as they are.

One small difference follows from sharing the helper. The hook test names its node "Cable" today, while the move test lets the interface choose a name from the object. The helper uses the second form, so the hook test's node gets the interface's name too. The start of the status text that the test looks for is made of anchor and wire counts, so the name should not matter there.

The host interface becomes a fixture member. I set it in SetUp after ResetPlatform, not in a member initialiser, so that the pointer is taken from the platform as the test will use it. There is one in-process interface, so the value is the same as the one each test fetches now. The entry point test uses no fixture on purpose, and it needs no interface, so it is unaffected.

The last repetition is in the start-up and shut-down test. It looks at the node-event callback after loading, after the two start-up broadcasts and after shutdown. The later two looks compare both NumCallbacks and pluginNodeEventsKey, but the first compares only NumCallbacks with 0. The key is documented as 0 when no callback is registered, so after loading it should be 0 as well. A helper that takes the expected count can check both sides each time: count 0 requires a zero key, and count 1 requires a non-zero one.

Moving expectations into a helper has a cost: a failure reports the helper's line, and two of the three calls expect 0. I therefore pass a short text for the stage and stream it into both expectations. If a callback survived shutdown, the present test would point at its own line with 1 against 0. The new one prints the same numbers together with "after shutdown", so it cannot be confused with the look after loading. I leave the notification counts of 3 and 0 as direct checks, because each is made only once.

These are tests, so what they must pin down is the behaviour they already cover: four classes in a fixed order, one parameter block per descriptor, a hook for every class, registrations undone by shutdown, and one rebuild after a move once the library has started. The only added expectation is the zero key after loading. The new code needs the memory header for unique_ptr, and I include utility as well because the class table already uses std::pair. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "cable/cable_object.h"
 #include "cable/cable_params.h"
@@ -23,9 +25,22 @@
 
 using namespace platform;
 
+// Owns an object made from a descriptor that no node carries. It is deleted when it goes out of
+// scope, so a fatal check that leaves the test early does not leak it. An object given to a node
+// belongs to that node and must not be held this way.
+struct ObjectDeleter {
+    void operator()(ReferenceTarget* target) const { target->DeleteThis(); }
+};
+using MadeObject = std::unique_ptr<ReferenceTarget, ObjectDeleter>;
+
+MadeObject makeObject(ClassDesc2* cd) { return MadeObject(cd->Create(false)); }
+
 class Plugin : public ::testing::Test {
 protected:
-    void SetUp() override { ResetPlatform(); }
+    void SetUp() override {
+        ResetPlatform();
+        ip = GetCOREInterface();
+    }
     void TearDown() override {
         // Shutdown comes before the reset, while the host still has the registrations to withdraw.
         // It also runs after tests that never started the library, and a second time after the one
@@ -33,6 +48,20 @@
         LibShutdown();
         ResetPlatform();
     }
+
+    // Adds a new cable to the scene and returns the node that owns it; cableOf gives the cable.
+    INode* addCable() {
+        return ip->CreateObjectNode(static_cast<CableObject*>(GetCableObjDesc()->Create(false)));
+    }
+
+    // Checks both sides of the node-event callback: how many the host holds, and whether the
+    // library keeps a key for one. The stage tells the calls apart when a check fails.
+    void expectNodeEventCallbacks(int count, const char* stage) {
+        EXPECT_EQ(ip->GetISceneEventManager().NumCallbacks(), count) << stage;
+        EXPECT_EQ(pluginNodeEventsKey() != 0u, count != 0) << stage;
+    }
+
+    Interface* ip = nullptr;
 };
 
 // Uses no fixture: these entry points must answer without the library having been started.
@@ -42,17 +71,8 @@
     EXPECT_EQ(NvOptimusEnablementCuda, 1u);
     EXPECT_EQ(sizeof(NvOptimusEnablementCuda), 4u);
 
-    ASSERT_GE(LibNumberClasses(), 1);
-    ClassDesc2* cd = LibClassDesc(0);
-    ASSERT_EQ(cd, GetCableObjDesc());
-    EXPECT_STREQ(cd->ClassName(), "KestrinCable");
-    EXPECT_STREQ(cd->Category(), "Tarnwick");
-    EXPECT_EQ(cd->SuperClassID(), SClass_ID(16));
-    // The ids are written out as numbers instead of taken from the library's constants, so
-    // changing a constant fails here.
-    EXPECT_TRUE(cd->ClassID() == Class_ID(0xc9037687, 0x5dff0405));
-    EXPECT_EQ(cd->IsPublic(), 1);
-    // The cable, the network, the tangle and the wall run, in that order.
+    // The cable, the network, the tangle and the wall run, in that order. The ids are written out
+    // as numbers instead of taken from the library's constants, so changing a constant fails here.
     const std::pair<const char*, Class_ID> classes[] = {{"KestrinCable", Class_ID(0xc9037687, 0x5dff0405)},
                                                          {"KestrinCableNet", Class_ID(0x65dadd67, 0xc568356f)},
                                                          {"KestrinCableTangle", Class_ID(0x1d8e3f42, 0x6b0a97c5)},
@@ -62,6 +82,12 @@
         EXPECT_STREQ(LibClassDesc(i)->ClassName(), classes[i].first);
         EXPECT_TRUE(LibClassDesc(i)->ClassID() == classes[i].second) << i;
     }
+    // The first class is the cable's; these are the facts about it that the table does not hold.
+    ClassDesc2* cd = LibClassDesc(0);
+    ASSERT_EQ(cd, GetCableObjDesc());
+    EXPECT_STREQ(cd->Category(), "Tarnwick");
+    EXPECT_EQ(cd->SuperClassID(), SClass_ID(16));
+    EXPECT_EQ(cd->IsPublic(), 1);
     // Covers a negative index, the first index past the end (both the count and the literal 4) and
     // one far beyond; each must give null.
     for (int i : {-1, LibNumberClasses(), 4, 1000}) EXPECT_EQ(LibClassDesc(i), nullptr) << i;
@@ -81,24 +107,22 @@
         EXPECT_EQ(d->cd, cd);
         EXPECT_GT(d->Count(), 0);
         // Making an object uses that block and adds no second one.
-        ReferenceTarget* made = cd->Create(false);
-        auto* obj = dynamic_cast<SimpleObject2*>(made);
+        const MadeObject made = makeObject(cd);
+        auto* obj = dynamic_cast<SimpleObject2*>(made.get());
         ASSERT_NE(obj, nullptr);
         // Compares pointers: the object must use the very block description its descriptor already
         // held, not an equal copy.
         EXPECT_EQ(obj->pblock2->GetDesc(), d);
         EXPECT_EQ(LibClassDesc(i)->NumParamBlockDescs(), 1);
-        made->DeleteThis();
     }
 }
 
 TEST_F(Plugin, EveryClassHasItsCreationHookAndNoOtherObjectHasOne) {
     for (int i = 0; i < LibNumberClasses(); ++i) {
-        ReferenceTarget* made = LibClassDesc(i)->Create(false);
-        auto* obj = dynamic_cast<Object*>(made);
+        const MadeObject made = makeObject(LibClassDesc(i));
+        auto* obj = dynamic_cast<Object*>(made.get());
         ASSERT_NE(obj, nullptr) << i;
         EXPECT_NE(creationHookOf(obj), nullptr) << LibClassDesc(i)->ClassName();
-        made->DeleteThis();
     }
     // An object that is not of a library class has no hook, and asking with null gives null
     // instead of failing.
@@ -107,9 +131,8 @@
     EXPECT_EQ(creationHookOf(nullptr), nullptr);
 
     // The cable's hook: anchors, and the status line of its rollout.
-    Interface* ip = GetCOREInterface();
-    auto* cable = static_cast<CableObject*>(GetCableObjDesc()->Create(false));
-    INode* node = ip->CreateObjectNode(cable, "Cable");
+    INode* node = addCable();
+    CableObject* cable = cableOf(node);
     const CreationHook* hook = creationHookOf(node->GetObjectRef());
     // Fatal, because both functions are called through the hook just below.
     ASSERT_TRUE(hook && hook->placeAnchors && hook->status);
@@ -126,19 +149,17 @@
 }
 
 TEST_F(Plugin, StartupAndShutdownRegisterAndUndoEverything) {
-    Interface* ip = GetCOREInterface();
     ASSERT_EQ(loadPlugin(ip), 1);
     EXPECT_EQ(ip->FindClassDesc(GEOMOBJECT_CLASS_ID, kCableClassID), GetCableObjDesc());
     EXPECT_EQ(ip->NumNotifications(), 3);
     // Loading alone registers the notifications but no scene event callback; that waits for the
     // broadcast below.
-    EXPECT_EQ(ip->GetISceneEventManager().NumCallbacks(), 0);
+    expectNodeEventCallbacks(0, "after loading");
 
     // Start-up work waits for the host's start-up notification; a second start adds nothing.
     ip->BroadcastNotification(NOTIFY_SYSTEM_STARTUP);
     ip->BroadcastNotification(NOTIFY_SYSTEM_STARTUP);
-    EXPECT_EQ(ip->GetISceneEventManager().NumCallbacks(), 1);
-    EXPECT_NE(pluginNodeEventsKey(), 0u);
+    expectNodeEventCallbacks(1, "after start-up");
     EXPECT_FALSE(ip->ScriptRuns().empty());
 
     // Render notifications reach the material refresh.
@@ -152,8 +173,7 @@
     ASSERT_EQ(PendingTimerCount(), 1);
     EXPECT_EQ(LibShutdown(), 1);
     EXPECT_EQ(ip->NumNotifications(), 0);
-    EXPECT_EQ(ip->GetISceneEventManager().NumCallbacks(), 0);
-    EXPECT_EQ(pluginNodeEventsKey(), 0u);
+    expectNodeEventCallbacks(0, "after shutdown");
     EXPECT_EQ(PendingTimerCount(), 0);
 
     // Counted after shutdown: neither another start-up broadcast nor a second of clock time, in
@@ -167,10 +187,9 @@
 // The registered callback is the cable's: moving a cable's own node rebuilds it only once
 // the library has started.
 TEST_F(Plugin, StartedLibraryRebuildsACableWhoseNodeMoved) {
-    Interface* ip = GetCOREInterface();
     loadPlugin(ip);
-    auto* cable = static_cast<CableObject*>(GetCableObjDesc()->Create(false));
-    INode* node = ip->CreateObjectNode(cable);
+    INode* node = addCable();
+    CableObject* cable = cableOf(node);
     IParamBlock2* pb = cable->GetParamBlockByID(0);
     pb->Append(kCableAnchorPoints, Point3{0, 0, 0});
     pb->Append(kCableAnchorPoints, Point3{100, 0, 0});
